A stage copes properly only with failures thrown as plain C texts. When a step throws a standard exception or a `std::string`, its message is lost and the failure is recorded as an unknown exception. If that happens on the last end item, no end is sent on, so later stages can wait forever. If it happens while the missing end is being sent, it leaves the event handler.

Every exception type should be treated alike: printed with the same text that is recorded, keeping the exception's own message, with the configuration listed for failed builds and the end still sent on.

The stage enters its chain in three places: `buildChain()` puts the configuration, `runSource()` calls the source, and `passTaken()` passes an item through `passInput()`. `sendEndIfMissing()` adds a fourth guarded call, which goes straight to `put()`. Each of the four has its own set of handlers, and the sets have drifted apart. The `const char*` handler is complete everywhere, while the treatment of any other type differs from place to place.

The worst difference is in `passTaken()`. Its `const char*` handler works out `lastEnd` again, because the throw lost the result of `passInput()`. Its `catch (...)` handler records a failure and leaves `lastEnd` at false. If a step throws `std::runtime_error` while it flushes on the end item, the stage therefore does not notice that this was the last end. The contract of `Render` is that an end item leaves the stage even when the chain lost it, and here that is not kept.

Take a stage with one input, `merge` false, and a step that throws `std::runtime_error("bad table")` on the end item. Under the present lines `catch (...)` runs, the recorded text is "unknown exception while an item passed the chain", the console shows no line for it, and `lastEnd` stays false. The words "bad table" appear nowhere. Unless the end had already left before the throw, the next stage probably waits for an end that never comes.

With the new lines the same throw gives the text "exception while an item passed the chain: bad table", both on the console and in the monitor. `lastEnd` is then computed as `eventType(item) == CT_END && (!merge || inputs <= 0)`, which is true for this item. The stage goes on exactly as it does today after a `const char*` failure.

The merging case gives the same answer. With two inputs the second end has already lowered `inputs` to 0 when the chain throws, so `inputs <= 0` holds and the end counts as the last one. A failure on a data item still yields false, because the `eventType` test fails first. The expression itself is right as it stands, so I keep it and only make it apply to every exception type.

`sendEndIfMissing()` has the opposite gap: it has only a `const char*` handler. A `std::bad_alloc` thrown while `put()` copies or stores the end item passes through it. The call is made outside the callers' own handlers, so the exception reaches the thread's entry function, and an exception that escapes there aborts the process. A failure during the wind-down should be recorded like the one that started it.

The other two places lose information rather than control. `buildChain()` prints a line and lists the configuration for a `const char*`, but for anything else it records a fixed text and prints nothing, although the configuration is just what one wants to see then. `runSource()` prints "unknown exception" on the console while it records "unknown exception while the source ran", so the two reports do not even agree.

The smallest repair would be to copy the `lastEnd` line into the second handler and to add a `catch (...)` to `sendEndIfMissing()`. That stops the wait and the abort, but the message is still lost, and there would still be four hand-written handler sets free to drift apart again. Adding a `std::exception` handler at every place makes the repetition worse. What the handlers have in common is that they catch the exception and word the failure, so I want that part written once.

So I put the handlers into one file-local template, `enter_chain()`, which runs a callable and returns an `EntryResult` with `failed` and `text`. What happens after a failure stays with each caller, because it really differs: the build posts `EVENT_QUIT`, the source call leads to an end call, and the item pass has to work out `lastEnd`. Reporting inside the helper would need the stage's `recordFailure()`, which is a private member, so returning a value is simpler and needs no change to the class.

The wording has to stay compatible. A `const char*` is used as it is, and so is a `std::string`, since both are texts somebody wrote for this purpose. A `std::exception` gives "exception while ", the activity, and its `what()`, because a bare "std::bad_alloc" says little without the activity. When `what()` is empty, the colon is left out. Any other type keeps the recorded texts of today, so "unknown exception while the source ran" still appears in the monitor for a thrown `int`.

Copying the text into a `std::string` at once also matters for `const char*`. `err()` formats into a buffer of the calling thread that is valid only until that thread's next call. The text now survives whatever the failure path does before it records it. The price is a small allocation on the failure path. If even that fails after a `std::bad_alloc`, the exception still escapes, but that is far less likely than the failure of an image-sized allocation, and I accept it.

The order of events around the calls must not move. In `runSource()` the `runningItem` pointer is set before the call and cleared after the failure is reported, and `busy` is summed after that, as today. The flag `threw` goes away, and its two readers ask `sourceCall.failed` instead, so an end call that failed still finishes the stage, and a failed data call still turns the run item into an end.

The console formats stay as they are for existing texts: "error  init" and "error  run" directly followed by the text, and the 15-wide text followed by " e" for items. Two small print functions hold these forms, since each is needed twice. For types other than `const char*` the output does change: failed builds and failed items now print a line, and the line of the source call carries the recorded text in full.

Tests should use a step that throws `std::runtime_error` on the end item and check that exactly one end reaches the next ring and that the monitor's first failure contains the exception's message. The same check with two merged inputs pins the count, with the throw on the second end. A build that throws a standard exception should still post `EVENT_QUIT` to the parent and record the message, and a thrown `int` should keep the unknown-exception text.

@@ -1,15 +1,19 @@
 /*
  * Runs one stage: events build its chain, call its source or drain an input ring, and what leaves
  * the chain arrives in put(), which passes it to the following stages. The builder is the head of
- * the chain and this object its tail. Exceptions are caught around each entry into the chain, so
- * they become recorded failures instead of leaving the event handler. `stamp` marks the start of
+ * the chain and this object its tail. Each entry into the chain goes through enter_chain(), which
+ * catches exceptions of any type and puts them into words, so they become printed and recorded
+ * failures instead of leaving the event handler. What follows from a failure is decided by the
+ * caller, and is the same whatever the type of the exception. `stamp` marks the start of
  * the interval being timed and `busy` sums the intervals, so code that adds to `busy` must restart
  * `stamp` or time is counted twice.
  */
 #include "Render.h"
 
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "ChainBuilder.h"
 #include "ConsoleLine.h"
@@ -34,6 +38,56 @@
     end.init(Struct);
     end.declare("eventType", CT_END, true);
     return end;
+}
+
+// What one entry into the chain came to: `text` says what went wrong when `failed` is set, and is
+// empty otherwise.
+struct EntryResult {
+    bool failed = false;
+    std::string text;
+};
+
+// "exception while <during>", followed by the exception's own message when it has one.
+std::string exception_text(const char* during, const char* message) {
+    std::string text = std::string("exception while ") + during;
+    if (message != nullptr && *message != '\0') {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
+
+// Calls `entry` and turns whatever it throws into a text. `during` completes "exception while ..."
+// for the exceptions that do not come as a text written for the reader. Reports nothing itself,
+// since the callers print in different forms and go on in different ways.
+template <class Entry>
+EntryResult enter_chain(const char* during, const Entry& entry) {
+    EntryResult result;
+    try {
+        entry();
+        return result;
+    } catch (const char* text) {
+        // Copied at once: a text made by err() lasts only until this thread's next call of err().
+        result.text = text;
+    } catch (const std::string& text) {
+        result.text = text;
+    } catch (const std::exception& failure) {
+        result.text = exception_text(during, failure.what());
+    } catch (...) {
+        result.text = std::string("unknown exception while ") + during;
+    }
+    result.failed = true;
+    return result;
+}
+
+// The console line of a failed build or source call; `label` is "error  init" or "error  run".
+void print_call_failure(const char* label, const std::string& text) {
+    ConsoleLine() << label << text << "\n";
+}
+
+// The console line of an item that failed on its way through the stage.
+void print_item_failure(const std::string& text) {
+    ConsoleLine() << std::setw(15) << text << " e\n";
 }
 
 }  // namespace
@@ -83,17 +137,14 @@
     // Linked before the configuration is put, since a header sent down during the build already
     // ends in put().
     builder->setNext(this);
-    try {
-        builder->put(config);
-    } catch (const char* text) {
-        ConsoleLine() << "error  init" << text << "\n";
+    const EntryResult build =
+        enter_chain("the chain was built", [this] { builder->put(config); });
+    if (build.failed) {
+        print_call_failure("error  init", build.text);
+        // The configuration is listed for every failure, since it is what the build depends on.
         config.print("config::");
         std::cout.flush();
-        recordFailure(text);
-        if (parent != nullptr) parent->putEvent(SEvent(EVENT_QUIT));
-        return;
-    } catch (...) {
-        recordFailure("unknown exception while the chain was built");
+        recordFailure(build.text.c_str());
         if (parent != nullptr) parent->putEvent(SEvent(EVENT_QUIT));
         return;
     }
@@ -117,21 +168,13 @@
     if (!has_event_type(runItem)) setEventType(runItem, CT_DATA);
     // Read before the call, because the source may change the item's type in place.
     bool endCall = eventType(runItem) == CT_END;
-    bool threw = false;
     stamp = time_count();
     runningItem = &runItem;
-    try {
-        chainHead->put(runItem);
-    } catch (const char* text) {
-        ConsoleLine() << "error  run" << text << "\n";
-        recordFailure(text);
-        threw = true;
-    } catch (...) {
-        ConsoleLine() << "error  run"
-                      << "unknown exception"
-                      << "\n";
-        recordFailure("unknown exception while the source ran");
-        threw = true;
+    const EntryResult sourceCall =
+        enter_chain("the source ran", [this, &runItem] { chainHead->put(runItem); });
+    if (sourceCall.failed) {
+        print_call_failure("error  run", sourceCall.text);
+        recordFailure(sourceCall.text.c_str());
     }
     runningItem = nullptr;
     busy += time_count() - stamp;
@@ -139,7 +182,7 @@
 
     // An end call finishes the stage once it threw or the builder reports finished; otherwise the
     // code falls through and posts the event again.
-    if (endCall && (threw || builder->finished)) {
+    if (endCall && (sourceCall.failed || builder->finished)) {
         sendEndIfMissing();
         return;
     }
@@ -147,7 +190,8 @@
     // A source signals its end by leaving CT_END in the run item. The event then comes back as an
     // end call, which sends the end down the chain. A failure recorded by another stage ends the
     // source in the same way.
-    bool ending = threw || sourceEnded || (monitor != nullptr && monitor->failed());
+    bool ending =
+        sourceCall.failed || sourceEnded || (monitor != nullptr && monitor->failed());
     setEventType(runItem, ending ? CT_END : CT_DATA);
     putEvent(event);
 }
@@ -166,17 +210,18 @@
 void Render::passTaken(psv& item, const TBuffer* input) {
     stamp = time_count();
     bool lastEnd = false;
-    try {
-        lastEnd = passInput(item, input);
-    } catch (const char* text) {
-        ConsoleLine() << std::setw(15) << text << " e\n";
-        recordFailure(text);
-        // The throw lost passInput()'s result, so it is worked out again. With two inputs, the
-        // second end has already lowered `inputs` to 0 when the chain throws, so this still counts
-        // as the last end.
+    const EntryResult passed =
+        enter_chain("an item passed the chain", [this, &item, input, &lastEnd] {
+            lastEnd = passInput(item, input);
+        });
+    if (passed.failed) {
+        print_item_failure(passed.text);
+        recordFailure(passed.text.c_str());
+        // The throw lost passInput()'s result, so it is worked out again, whatever was thrown: a
+        // last end that goes unnoticed here leaves the next stage waiting for ever. With two
+        // inputs, the second end has already lowered `inputs` to 0 when the chain throws, so this
+        // still counts as the last end.
         lastEnd = eventType(item) == CT_END && (!merge || inputs <= 0);
-    } catch (...) {
-        recordFailure("unknown exception while an item passed the chain");
     }
     const int64_t now = time_count();
     // put() and handOver() restart `stamp` while the item passes, so only the time since the last
@@ -222,13 +267,14 @@
     ConsoleLine() << displayName << ": " << text << "\n";
     recordFailure(text);
     psv end = end_item();
-    // Goes straight to put(), since the chain has already failed to deliver an end. Callers are
-    // outside their own try blocks by now, so a text thrown here has to be caught here.
-    try {
-        put(end);
-    } catch (const char* failure) {
-        ConsoleLine() << std::setw(15) << failure << " e\n";
-        recordFailure(failure);
+    // Goes straight to put(), since the chain has already failed to deliver an end. Callers have
+    // left their own enter_chain() by now, so an exception of any type has to be caught here, or it
+    // would leave the event handler and end the process.
+    const EntryResult sent =
+        enter_chain("the missing end item was sent on", [this, &end] { put(end); });
+    if (sent.failed) {
+        print_item_failure(sent.text);
+        recordFailure(sent.text.c_str());
     }
 }
 
